When a push switch is placed with bad values, it fails silently. An id outside 254 to 257 is drawn with the first look, and a target id that matches no object or enemy makes the press go nowhere, although the switch still latches. In neither case can whoever builds the stage tell what is wrong. Please have the switch print a message in both cases, saying which switch it is, where it stands and which value is at fault. A switch whose only match is itself counts as unmatched. Pressing, sending and drawing must stay as they are.

A push switch depends on two numbers from its placement: its own id, which picks the picture, and `placementInt1_`, the id its messages go to. Both can be wrong in a stage file, and the present code accepts either mistake without a word. `UpAnimation` returns 0 for any id outside the range starting at `kFirstId` with `kLooks` entries, so a wrong id simply looks like the first switch. `OnEvent` latches `pressed_` and calls `SendInt` without checking whether anyone has the target id.

The second case is the more confusing one. The manager queues a message and delivers it at the start of the next frame to the objects and enemies with that id; when there are none, the message disappears. The switch has already set `pressed_` to 1, so a second press returns at the first check. On screen the switch works and the gate does not, which points the stage builder at the gate rather than at the switch's target number.

I want to report these mistakes rather than refuse them. The fallback to the first look keeps the index inside the table, and callers rely on what `UpAnimation` returns, so its results have to stay. Refusing a press without a receiver would change play, and it could also be wrong: delivery happens a frame later, after killed actors have been replaced by their successors, so an actor with the right id may join the list in between. The send therefore goes ahead in every case, and the message only says what is true at the moment of the press.

Each check belongs where its answer is known. The id is fixed by the time `Setup` runs, because the factory sets id and positions first, and `Setup` runs once per actor, so the message appears once. Putting the report inside `UpAnimation` would be a poor choice, since `Update` probably asks for the animation every frame and would repeat the same line endlessly. I move the range test into a small `HasLook` helper that both places use, so the fallback and the report cannot drift apart. The target cannot be checked in `Setup`, because the rest of the map may not be built yet. At the press the list is complete, and the latch guarantees that this message also appears at most once per switch.

To find a receiver I walk the manager's list with `ForEachActor` and look for an actor of kind `kActorObject` or `kActorEnemy` with the target id. The kind matters, because a map chip or a player with the same number never gets the message. I also skip the switch itself. A switch that targets its own id would only receive the mode and speed it already holds, so nothing happens, and counting it as a receiver would hide exactly the mistake I want to show. Another switch sharing that id does count, since it really receives the values.

Take a switch with id 260 at (120, 360). Today `UpAnimation(260)` gives 0 and `Setup` says nothing. With the change it still gives 0, and stderr gets "push switch 260 at (120, 360): the id has no look (ids 254 to 257 do), so the first look is drawn". Id 255 still gives 2 and prints nothing.

Now take switch 255 at (400, 200) with target 215, mode 2 and speed 0, on a stage without an actor 215. Today the press queues an int message with value 2 and stays silent. Afterwards it queues the same message and also prints "push switch 255 at (400, 200): pressed while no other object or enemy has its target id 215 (mode 2, speed 0.000000)". If a gate with id 215 is listed, nothing is printed. Mode and speed are in the text because they help to recognise which placement was meant.

One case remains approximate. An actor killed earlier in the same frame is still listed at the press, so it counts as a receiver even though it may be gone when the message is delivered. I accept that, because the target number was then correct and the report is about wrong numbers. The walk over the list costs little, as it happens once in a switch's life. It reads only kind and id, so it leaves the simulation state alone.

Tests should pin down that `UpAnimation` keeps its values, including 0 just below 254 and just above 257, and that a press without a receiver still latches and still queues its int. Capturing stderr can then cover a wrong id, an absent target, a target shared only with a player, and a switch aimed at itself, plus silence for a correct placement.

@@ -2,8 +2,13 @@
  * Turns a player's landing into one lasting press. Each update registers a box for the current
  * state; its hit callback pushes bodies out, tests for a landing against the previous frame's
  * touchers and raises the press event, which latches the state and messages the target actor.
+ * Placement mistakes (an id without a look, a target id nobody has at the press) are reported on
+ * stderr; the switch works on as placed.
  */
 #include "src/objects/CActObjPushSwitch.h"
+
+#include <cstdio>
+#include <string>
 
 #include "src/stage/ActorFields.h"
 #include "src/stage/CActManager.h"
@@ -28,18 +33,44 @@
 constexpr int32_t kFirstId = 254;
 constexpr int32_t kLooks = 4;
 
+bool HasLook(int32_t id) { return id >= kFirstId && id < kFirstId + kLooks; }
+
+// One line on stderr; the id and the place tell the stage's builder which switch is meant.
+void ReportSwitch(int32_t id, const CVector2& position, const std::string& problem) {
+  std::fprintf(stderr, "push switch %d at (%.0f, %.0f): %s\n", static_cast<int>(id),
+               static_cast<double>(position.x), static_cast<double>(position.y), problem.c_str());
+}
+
+// Whether an actor that messages reach (an object or an enemy) has the id. The sender does not count:
+// it would only receive the values it already holds.
+bool HasReceiver(const CActManager& manager, int32_t targetId, const CActBase* sender) {
+  bool found = false;
+  manager.ForEachActor([&](CActBase& actor) {
+    const int32_t kind = actor.GetKind();
+    if (&actor == sender || (kind != kActorObject && kind != kActorEnemy)) return;
+    if (actor.GetId() == targetId) found = true;
+  });
+  return found;
+}
+
 }  // namespace
 
 int32_t CActObjPushSwitch::UpAnimation(int32_t id) {
-  // Other ids fall back to the first look, keeping the index inside the table; id 255 gives 2, and
-  // 3 once pressed.
-  if (id < kFirstId || id >= kFirstId + kLooks) return 0;
+  // Other ids fall back to the first look, keeping the index inside the table (Setup reports them);
+  // id 255 gives 2, and 3 once pressed.
+  if (!HasLook(id)) return 0;
   return 2 * (id - kFirstId);
 }
 
 void CActObjPushSwitch::Setup(void*) {
   MakeSprite(kObjectImage, kSwitches, 8);
   SetBodyRect(-20.0f, -20.0f, 20.0f, 20.0f);
+  // Here and not in UpAnimation, so that a wrong id is reported once.
+  if (!HasLook(id_)) {
+    ReportSwitch(id_, position_,
+                 "the id has no look (ids " + std::to_string(kFirstId) + " to " +
+                     std::to_string(kFirstId + kLooks - 1) + " do), so the first look is drawn");
+  }
 }
 
 void CActObjPushSwitch::Update() {
@@ -70,6 +101,13 @@
   // Latched before sending, so a press event arriving during the sends stops at the check above.
   pressed_ = 1;
   CActManager* manager = CActManager::GetInstance();
+  // Reported only, and sent all the same: delivery is at the start of the next frame, when an actor
+  // with the id may have joined the list.
+  if (!HasReceiver(*manager, placementInt1_, this)) {
+    ReportSwitch(id_, position_,
+                 "pressed while no other object or enemy has its target id " + std::to_string(placementInt1_) +
+                     " (mode " + std::to_string(mode_) + ", speed " + std::to_string(speed_) + ")");
+  }
   manager->SendInt(placementInt1_, mode_);
   // A speed of 0 sends no float; a mode of 0 is still sent.
   if (speed_ != 0.0f) manager->SendFloat(placementInt1_, speed_);
